When a rule breaks in a codec fuzz target, the report gives only a short phrase, the result and a capacity. It does not say which codec ran, how long its input was or how many channels it had. It also omits what the rule compared: the offset of a stray write, the length a sparse stream declares, or where a smaller output departs from the larger one. A failed buffer allocation aborts with no message. Each of these reports should carry those facts, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The fuzz target checks several rules after decoding, and all of them report through `fail`, which takes a phrase, a result and a capacity and prints exactly those three things before it aborts. That is enough to learn that something broke, but not what. The codec is chosen by `FUZZ_CODEC` at build time and does not appear in the line, and neither do the input length or the channel count. Someone reading a log from several targets has to work out from elsewhere which decoder the line belongs to.

The larger loss is in the values that the rules compare, because the code has them at hand when a check fails and then drops them. The loop that looks for stray writes knows the index `i` and the byte it found, yet it prints neither. The sparse check computes the declared length inside its condition and reports only the result. The last check joins two different failures with `||`, a wrong length from the half-size decode and wrong bytes in it, and gives both the same text.

Two examples show the difference. Suppose a sparse input of 6 bytes starts with 00 00 00 05, the capacity is 16, and a broken decoder returns 4. Today the line is "broken rule: sparse output is not the declared length (result 4, capacity 16)", and the 5 has to be dug out of the input. With the new lines it reads "broken rule: sparse output is not the declared length: result 4, declared 5 (sparse, input 6, capacity 16, channels 1)".

For the second, take Huffman with capacity 10 and a first result of 8. The second decode has room for 5 bytes and `want` is 5. If it returns 5 but its byte 3 differs, the report today says "a smaller output is not the start of the larger (result 5, capacity 5)". If it returns 4, the phrase is the same and only the result changes to 4, so the reader has to infer which half of the condition fired. I want the first case to name byte 3 with both of its values, and the second to say that the length is wrong and that 5 was expected.

Each rule has different values to show, so I make `fail` take a printf-style format with arguments and append the common facts itself: codec, input length, capacity and channels. One fixed signature with more parameters would force meaningless values on the checks that lack them, and formatting into a buffer at each check would repeat code. A variadic function loses type checking by default, so I give it the `gnu::format` attribute, which lets the compiler compare arguments with the format. Clang, which libFuzzer comes with, supports it. The only new include is `<cstdarg>`.

The conditions themselves must not move. The sparse check becomes two tests, `len < 4` first and then the comparison with the declared length, which together fail on exactly the inputs that the combined condition fails on. The order matters, because `src[0]` to `src[3]` may only be read once `len` is at least 4. The decoder's contract already says that a stage shorter than a header and one run gives -1, so the first branch should only fire if that contract is broken, and it then deserves its own words.

For the half-size decode I keep `memcmp` as the test and search for the differing byte only after it reports a difference. A byte loop in its place would be shorter to write, but it would run under instrumentation on every input that gets this far, only to serve a report that is rarely needed. The search needs no bound of its own, since a nonzero `memcmp` over `want` bytes guarantees a mismatch before `want`. When `want` is 0, `memcmp` returns 0 and the search is not reached.

A failed `malloc` is not a broken rule, so it should not go through `fail`. It still aborts as it does now, but it first prints "out of memory" with the input length and the capacity, so that it is not mistaken for a decoder crash. One visible change needs care: the trailing capacity is now always the full one, even when the half-size decode fails, and the smaller capacity stands in the message itself. Any script that matches the old wording would have to follow, although the "broken rule: " prefix stays.

For testing, the existing corpus should pass as before, because no check accepts or rejects anything new. The messages are best checked by hand with a decoder that is broken on purpose: one that returns one byte too few for a sparse stream, and one that changes a byte when the capacity is small. Each should give its own text with the right offset or length, and the target should build without format warnings for all three values of `FUZZ_CODEC`.

@@ -11,6 +11,7 @@
 // past it is written. Huffman and ADPCM stop where the output ends: decoded
 // again into half the room, the output is the start of the first (ADPCM in
 // whole samples). A sparse stream delivers exactly the length it declares.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,18 @@
 
 const uint8_t kFill = 0xA5;
 
-[[noreturn]] void fail(const char *what, long result, size_t cap) {
-    fprintf(stderr, "broken rule: %s (result %ld, capacity %zu)\n", what, result, cap);
+const char *const kCodec = FUZZ_CODEC == 1 ? "huffman" : FUZZ_CODEC == 2 ? "adpcm" : "sparse";
+
+// Prints the broken rule with the values it compares (`fmt` and what follows
+// it), then the codec and the input's parameters, and aborts.
+[[noreturn, gnu::format(printf, 4, 5)]] void fail(size_t len, size_t cap, int channels,
+                                                  const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "broken rule: ");
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, " (%s, input %zu, capacity %zu, channels %d)\n", kCodec, len, cap, channels);
     abort();
 }
 
@@ -55,24 +66,44 @@
     uint8_t *src = (uint8_t *)malloc(len ? len : 1);
     uint8_t *dst = (uint8_t *)malloc(cap ? cap : 1);
     uint8_t *half = (uint8_t *)malloc(cap / 2 ? cap / 2 : 1);
-    if (!src || !dst || !half) abort();
+    if (!src || !dst || !half) {
+        fprintf(stderr, "out of memory (%s, input %zu, capacity %zu)\n", kCodec, len, cap);
+        abort();
+    }
     memcpy(src, data + head, len);
 
     long r = run(src, len, dst, cap, channels);
-    if (r < -1 || r > (long)cap) fail("result out of range", r, cap);
+    if (r < -1 || r > (long)cap) fail(len, cap, channels, "result out of range: %ld", r);
     for (size_t i = r < 0 ? cap : (size_t)r; i < cap; i++)
-        if (dst[i] != kFill) fail("wrote past the result", r, cap);
-    if (FUZZ_CODEC == 3 && r >= 0 &&
-        (len < 4 ||
-         (size_t)r != ((size_t)src[0] << 24 | (size_t)src[1] << 16 | (size_t)src[2] << 8 | src[3])))
-        fail("sparse output is not the declared length", r, cap);
+        if (dst[i] != kFill)
+            fail(len, cap, channels, "wrote past the result: result %ld, byte %zu is 0x%02X", r, i,
+                 dst[i]);
+    if (FUZZ_CODEC == 3 && r >= 0) {
+        if (len < 4)
+            fail(len, cap, channels, "sparse output without a declared length: result %ld", r);
+        const size_t declared =
+            (size_t)src[0] << 24 | (size_t)src[1] << 16 | (size_t)src[2] << 8 | src[3];
+        if ((size_t)r != declared)
+            fail(len, cap, channels,
+                 "sparse output is not the declared length: result %ld, declared %zu", r, declared);
+    }
     if (FUZZ_CODEC != 3 && r >= 0) {
         const size_t unit = FUZZ_CODEC == 2 ? 2 : 1;
         size_t want = cap / 2 / unit * unit;
         if ((size_t)r < want) want = (size_t)r;
         long h = run(src, len, half, cap / 2, channels);
-        if (h != (long)want || memcmp(half, dst, want) != 0)
-            fail("a smaller output is not the start of the larger", h, cap / 2);
+        if (h != (long)want)
+            fail(len, cap, channels,
+                 "a smaller output has the wrong length: result %ld at capacity %zu, expected %zu",
+                 h, cap / 2, want);
+        if (memcmp(half, dst, want) != 0) {
+            size_t i = 0;
+            while (half[i] == dst[i]) i++;
+            fail(len, cap, channels,
+                 "a smaller output is not the start of the larger: at capacity %zu byte %zu is "
+                 "0x%02X, expected 0x%02X",
+                 cap / 2, i, half[i], dst[i]);
+        }
     }
     free(half);
     free(dst);
